The settings dialog spells out which check box belongs to which setting twice, once when it fills the controls and once when OK writes them back. The two copies can drift apart, so that a box shows one setting and saves another, or is shown but not saved. State the pairing once for both directions, with the dialog behaving exactly as it does today.

In OnInitDialog the present code looks up kSyncTime and sets its check from s.syncTime, then does the same for kMonitorTrunk and s.monitorTrunk. In OnOK it looks up the same two controls again and assigns s.syncTime and s.monitorTrunk from GetCheck. The four statements hold only two facts, namely which control id goes with which bool of ToolbarSettings. Nothing ties the loading half to the saving half, so a slip in one of them compiles without complaint.

I want the pairing to be data, as kPrefixes already is for the combo box entries. A small constant array next to kPrefixes can hold a control id and a pointer to a bool member of ToolbarSettings, and both functions can loop over it. A pointer to member suits this better than a bool pointer, because the settings object belongs to the main dialog and is only reached at run time through main_->Settings(). It also works through the const reference in OnInitDialog as well as the mutable one in OnOK. A pair of load and save helper functions would shorten the statements, but each caller would still have to list the ids and members, so the duplication I care about would remain.

Take settings with syncTime true and monitorTrunk false. Today the kSyncTime box gets BST_CHECKED and the kMonitorTrunk box gets BST_UNCHECKED. With the loop, the first array entry gives the same BST_CHECKED and the second the same BST_UNCHECKED. If the user then ticks the second box and presses OK, both versions store true in both members, since each value is still the comparison of GetCheck with BST_CHECKED.

The edge case to preserve is a control that is not found. At present each box has its own null check, so a missing kMonitorTrunk leaves monitorTrunk at its old value while syncTime is still written. The null check therefore has to sit inside the loop body, where it skips one entry and does not stop the others. The prefix combo box stays outside the array, because it is written back only when GetCurSel is not negative and needs a text conversion. EndDialog(ui::IDOK) still runs after the settings are written.

The ids are public enumerators of CDlgSetting and the members are public in ToolbarSettings, so the array can live in the anonymous namespace and no header has to change. The dialog template probably still needs its own item for each box, because position and caption have nothing to do with this pairing. A test should use different values for the two settings, for example true and false, and check both boxes after initialisation. It should then flip just one box, press OK and check both members, because equal values would hide swapped entries in the array.

@@ -16,6 +16,17 @@
 
 // The prefix combo box's entries, in this order; the first entry is the empty prefix.
 constexpr const char* kPrefixes[] = {"", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+
+// A check box and the setting it shows and, on OK, writes back.
+struct CheckBoxSetting {
+  int32_t id;
+  bool ToolbarSettings::*value;
+};
+
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {CDlgSetting::kSyncTime, &ToolbarSettings::syncTime},
+    {CDlgSetting::kMonitorTrunk, &ToolbarSettings::monitorTrunk},
+};
 
 }  // namespace
 
@@ -70,9 +81,8 @@
     // Selection is a match from the first item, so a stored "9" selects the "9" entry.
     prefix->SelectString(-1, platform::win::AnsiToUtf8(s.trunkPrefix));
   }
-  if (auto* box = ItemAs<ui::Button>(kSyncTime)) box->SetCheck(s.syncTime ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-  if (auto* box = ItemAs<ui::Button>(kMonitorTrunk)) {
-    box->SetCheck(s.monitorTrunk ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+  for (const auto& [id, value] : kCheckBoxes) {
+    if (auto* box = ItemAs<ui::Button>(id)) box->SetCheck(s.*value ? ui::BST_CHECKED : ui::BST_UNCHECKED);
   }
   if (Window* label = Item(kExtension)) {
     // Without a session the extension label is left blank, even if the settings still hold an
@@ -99,12 +109,12 @@
     if (prefix != nullptr && prefix->GetCurSel() >= 0) {
       s.trunkPrefix = platform::win::Utf8ToAnsi(prefix->GetItemText(prefix->GetCurSel()));
     }
-    const auto* sync = ItemAs<ui::Button>(kSyncTime);
-    const auto* monitor = ItemAs<ui::Button>(kMonitorTrunk);
     // Each check box updates its own setting only when the control is found; a missing control
     // leaves the old value.
-    if (sync != nullptr) s.syncTime = sync->GetCheck() == ui::BST_CHECKED;
-    if (monitor != nullptr) s.monitorTrunk = monitor->GetCheck() == ui::BST_CHECKED;
+    for (const auto& [id, value] : kCheckBoxes) {
+      const auto* box = ItemAs<ui::Button>(id);
+      if (box != nullptr) s.*value = box->GetCheck() == ui::BST_CHECKED;
+    }
   }
   // The dialog ends with IDOK whether or not there were settings to write.
   EndDialog(ui::IDOK);
